The absence dialog benchmark changes the last day of a sickness only. The bench data also holds a week of leave for every employee, but no benchmark edits that leave in the dialog. A slowdown in the preview of a leave, the kind of absence that draws on the leave year, would therefore go unnoticed.

Please measure the same change of the last day for a stored leave too, reported under its own name. The existing sickness benchmark must keep its name, its steps and its `days` counter, so that earlier figures stay comparable.

`BM_AbsenceDialogPreview` builds one `TfrmAbsence` on `d.Sickness` and, in each iteration, sets the last day to `DateTo` or to the day after it. It then reads the size of `PreviewSegments()`. The comment at the top of the file says that one such change prices the days, asks for the payer of benefits and the leave year, and redraws the preview. All of that is timed for one kind of absence only.

The gap comes from the data that the benchmark can reach. `TAbsencesBenchData` keeps a single absence, `Sickness`, copied when `i == 0`. A leave is made and saved for each employee right after that, but the local variable `leave` is dropped at the end of the loop body. So the database holds a suitable leave, and a benchmark has no record with which to open the dialog on it.

A leave deserves its own figure because the two kinds probably spend their time differently. The repository offers `PreviewLeaveYear` beside `PreviewAbsence`, and the dialog has a text for the leave year, which most likely matters only when a leave is edited. How the dialog divides that work still has to be checked in its own code. The benchmark does not depend on the answer, since it times the whole reaction to the changed date.

I keep the first employee's leave in a new `Leave` member, copied after `SaveAbsence(leave, user)`. The order matters: `SaveAbsence` returns the absence as stored, so the copy carries its id. With a copy taken before the save, the dialog would treat the leave as a new absence, and the preview would be of a leave that overlaps the stored one. Reading the row back through `GetAbsences` would also work, but it is a detour when the sickness is already remembered by a plain copy.

Both benchmarks should run exactly the same steps, so the loop moves into a helper, `MeasureDialogPreview`, which takes the absence as a parameter. Copying the loop would let the two drift apart and make their figures harder to compare. Registering one function with captured arguments would be shorter, but Google Benchmark appends the case name to the function name, and `BM_AbsenceDialogPreview` would no longer appear under its present name. Two thin functions over the helper avoid that, and the leave gets the name `BM_AbsenceDialogLeavePreview`.

The leave runs from 17 March 2025, a Monday, to 23 March, a Sunday. At present no benchmark opens the dialog on it. With the helper, the first iteration has `++i % 2` equal to 1 and sets the last day to 24 March, a Monday; the second has 0 and sets it back to 23 March. The date therefore differs from the previous one in every iteration, so each pass has a real change to react to. The added day is also a weekday, so the alternation should change the leave used as well as the number of calendar days.

For the sickness the same expression still gives `DateTo` plus one day, then `DateTo`, in the same order, so the work timed there stays what it is. The `days` counter is still read after the loop, from the state that the last iteration leaves. For the leave it should be 8 after an odd number of iterations and 7 after an even one, assuming one day record per calendar day. That dependence on parity already applies to the sickness, and I leave it alone to keep the counter comparable.

The fixture gains one copied record and no further rows, so the other benchmarks work on the same database as before. The opening comment has to say that the dialog is measured for a sickness and for a leave. There is no assertion to write, as this is a benchmark. What is worth checking in a run is that both dialog names appear and that the leave reports a `days` counter of 7 or 8, because zero would mean that the preview was empty.

@@ -3,8 +3,9 @@
 // and a week of leave in 2025 and a leave adjustment:
 // - the absences tab loaded (every absence of the year with its priced days);
 // - the leave cards and adjustments of 2025 loaded;
-// - one change of the last day in the absence dialog (the days priced, the
-//   payer of benefits and the leave year asked, the preview redrawn).
+// - one change of the last day in the absence dialog, once on a sickness and
+//   once on a leave (the days priced, the payer of benefits and the leave
+//   year asked, the preview redrawn).
 
 #include "bench/BenchDatabase.h"
 #include "core/uDbMigrator.h"
@@ -29,7 +30,9 @@
     std::unique_ptr<TPayrollRepository> Payroll;
     TCompany Company;
     TPayrollAccess Access;
+    // The stored absences of the first employee, opened in the absence dialog.
     TAbsence Sickness;
+    TAbsence Leave;
 };
 
 TAbsencesBenchData& Data()
@@ -70,6 +73,8 @@
                 d->Sickness = sick;
             TAbsence leave = NewAbsence(d->Company.Id, person, akLeave, QDate(2025, 3, 17), QDate(2025, 3, 23));
             d->Payroll->SaveAbsence(leave, user);
+            if (i == 0)
+                d->Leave = leave;
             TLeaveAdjustment k;
             k.CompanyId = d->Company.Id;
             k.PersonId = person;
@@ -119,18 +124,33 @@
 }
 BENCHMARK(BM_AbsencesWindowLeaveCards)->Unit(benchmark::kMillisecond);
 
-// One change of the last day of a sickness in the absence dialog.
-void BM_AbsenceDialogPreview(benchmark::State& state)
+// The absence dialog opened on a stored absence; every iteration moves its
+// last day, by turns one day later and back, so that each one is a change.
+void MeasureDialogPreview(benchmark::State& state, const TAbsence& absence)
 {
     TAbsencesBenchData& d = Data();
-    TfrmAbsence dialog(nullptr, d.Payroll.get(), d.Company, d.Sickness, d.Access);
+    TfrmAbsence dialog(nullptr, d.Payroll.get(), d.Company, absence, d.Access);
     int i = 0;
     for (auto _ : state) {
-        dialog.ToEdit()->setDate(d.Sickness.DateTo.addDays(++i % 2));
+        dialog.ToEdit()->setDate(absence.DateTo.addDays(++i % 2));
         benchmark::DoNotOptimize(dialog.PreviewSegments().size());
     }
     state.counters["days"] = double(dialog.Days().size());
 }
+
+// One change of the last day of a sickness in the absence dialog.
+void BM_AbsenceDialogPreview(benchmark::State& state)
+{
+    MeasureDialogPreview(state, Data().Sickness);
+}
 BENCHMARK(BM_AbsenceDialogPreview)->Unit(benchmark::kMillisecond);
 
+// One change of the last day of a leave in the absence dialog: the week from
+// Monday to Sunday, by turns with the Monday after it.
+void BM_AbsenceDialogLeavePreview(benchmark::State& state)
+{
+    MeasureDialogPreview(state, Data().Leave);
+}
+BENCHMARK(BM_AbsenceDialogLeavePreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
